The sidebar scenes show short drive and section names in a column of one fixed size, tall enough that the archive probably fits. Nobody can therefore see how a row or section header looks when its name is wider than the column, or how the list looks when its rows do not fit the height. Users' own labels and small windows easily cause both. Please add scenes for long names, without groups and with them, and for a grouped sidebar too low for its rows, still with a scanned, a selected and a hovered drive. The existing scenes must keep showing what they show today.

The scene world builds seven sample drives, optionally spreads the first five over the two groups "Photos" and "Video", and shows the result in a view resized to 250 by 520. The sample drives are named "Drive 1" to "Drive 7", so every name in the column is short. The constructor's one choice is `grouped`, and `sidebar()` takes no argument at all. No scene can therefore ask for a long name or a lower column, and a fault in how the painted rows cut off their text has no picture to appear in.

Both situations are ordinary ones. The rows are painted by a delegate rather than built from labels, so eliding a name beside the drive's image and lamps is the delegate's own work. The scanned, the selected and the hovered row are also probably painted along somewhat different paths. Long names are therefore most useful on exactly the drives that `sidebar()` puts into those states, `ids[0]`, `ids[1]` and `ids[2]`, plus one drive in no special state for comparison.

For the names I use an enum, `Names::usual` or `Names::wide`, as a second constructor parameter that defaults to the usual names. `SceneWorld` already offers its choice of timers in this form, and `SidebarWorld(true, Names::wide)` reads better than two booleans in a row. The default also means that `SidebarWorld(false)` and `SidebarWorld(true)` stay as they are written. The height belongs to the widget and not to the catalog, so it becomes a parameter of `sidebar()` with the default 520.

The long drive names go in through `updateDrive`, as labels. The alternative is to mount volumes with long names, but `addSampleDrive` composes the volume name itself and is shared with other scenes. A label is also the likelier source of such a name in practice, since a person types it. Refreshing a mounted drive follows the volume's name and sizes and not its label, so the two connected drives should keep their labels once the coordinator starts. `updateDrive` also takes a note and a kind. I pass an empty note and `DriveKind::ssd`, which is the kind the sample drives already have.

Two of the four labels contain spaces and two are joined by underscores or hyphens, because text that can break at a space may behave differently from a single long word. Each is over fifty characters, which should not fit into 250 pixels at any normal sidebar font. The section names get the same treatment: with wide names the groups are created with longer titles instead of "Photos" and "Video", so the headers are tested as well as the drive rows.

As an example, `SidebarWorld(false)` gives `ids[0]` the name "Drive 1" both now and afterwards. With `Names::wide` the same drive is labelled "Holiday photographs and raw files, second copy kept upstairs", and it is still the one being scanned, so the picture shows a long name above a scanning caption. The fifth to seventh drives keep their short names, which leaves normal rows in the same picture. Display order may fall back to the shown name, so the labels could reorder the rows, but the states are assigned by id and so follow the right drives.

For the low sidebar I choose 300 pixels. A drive row is 32 pixels high and a fixed entry 22, so seven drives and two entries need 268 pixels before any section header, and the grouped sidebar has three sections plus the settings button below the list. At 300 the rows cannot all fit, whereas at 520 they probably do. This scene uses the grouped world because its headers make the list longest.

The low height affects the hover. At present `sidebar()` takes the `visualRect` of the third drive's row and sends the hover and mouse events to its centre. If that row lies below the viewport's edge, the events carry a point outside the viewport and the picture shows no hovered row. I therefore call `scrollTo` on the index before asking for its rectangle. Its default hint only ensures visibility, so a row that is already fully in view does not move, and the 520 pixel scenes should look as they do now.

These scenes are pictures, so what they pin down is judged by eye or by whatever comparison the scene runner makes. The long names should end cleanly before the column's edge in each row state and in the headers, and the low list should scroll without rows painting over the settings button. I still have to check whether the runner keeps a list of expected scene names. The comment at the top of the file describes what the scenes cover, so it has to mention the new cases.

@@ -1,4 +1,5 @@
-// The sidebar without groups and with them: a scanning caption, a hovered and a selected row.
+// The sidebar without groups and with them: a scanning caption, a hovered and a selected row;
+// also with names wider than the column, and too low for all its rows.
 
 #include "ui/shots/Scene.h"
 #include "ui/shots/SceneWorld.h"
@@ -15,19 +16,37 @@
 #include <QHoverEvent>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Labels wider than the column, for the scanned, the selected, the hovered and one plain row:
+// with spaces and without them in turn.
+const char* const wideLabels[] = {
+    "Holiday photographs and raw files, second copy kept upstairs",
+    "Interviews_Camera_B_Originals_Uncompressed_Season_Three",
+    "Scanned letters, certificates and household papers, all years",
+    "Recordings-of-the-choir-rehearsals-and-concerts-masters",
+};
+
 class SidebarWorld : public SceneWorld {
 public:
-    explicit SidebarWorld(bool grouped)
+    // Wide: the groups and the first drives have names that do not fit the column.
+    enum class Names { usual, wide };
+
+    explicit SidebarWorld(bool grouped, Names names = Names::usual)
     {
         settings->setValue(QStringLiteral("thumbsEnabled"), QStringLiteral("false"));
-        const int64_t photos = grouped ? db->createGroup("Photos") : 0;
-        const int64_t video = grouped ? db->createGroup("Video") : 0;
+        const bool wide = names == Names::wide;
+        const char* const photosName = wide ? "Photographs from every journey and family gathering" : "Photos";
+        const char* const videoName = wide ? "Video projects, finished and still being edited" : "Video";
+        const int64_t photos = grouped ? db->createGroup(photosName) : 0;
+        const int64_t video = grouped ? db->createGroup(videoName) : 0;
         for (int i = 0; i < 7; ++i) {
             const int64_t id = addSampleDrive(i, i < 2);
+            if (wide && i < int(std::size(wideLabels)))
+                db->updateDrive(id, wideLabels[i], "", DriveKind::ssd);
             if (grouped && i < 5)
                 db->setGroup(id, i < 3 ? photos : video);
             ids.push_back(id);
@@ -36,12 +55,13 @@
         start();
     }
 
-    // The sidebar with the first drive being scanned, the second selected and the third hovered.
-    QWidget* sidebar()
+    // The sidebar, `height` pixels high, with the first drive being scanned, the second selected
+    // and the third hovered.
+    QWidget* sidebar(int height = 520)
     {
         auto* view = new SidebarView(*state);
         setParent(view);
-        view->resize(250, 520);
+        view->resize(250, height);
         state->startScan(ids[0], true);
         if (!waitUntil([&] { return state->scans().contains(ids[0]); }))
             qWarning("the scene's scan did not report");
@@ -49,7 +69,10 @@
         view->show();
         QApplication::processEvents();
         SidebarList* list = view->list();
-        const QRect hovered = list->visualRect(view->model()->index(view->model()->rowOf(SidebarItem::drive(ids[2]))));
+        const QModelIndex third = view->model()->index(view->model()->rowOf(SidebarItem::drive(ids[2])));
+        // In a low sidebar the row may lie outside the viewport, where it cannot be hovered.
+        list->scrollTo(third);
+        const QRect hovered = list->visualRect(third);
         QHoverEvent hover(QEvent::HoverMove, hovered.center(), hovered.center(), QPointF(-1, -1));
         QApplication::sendEvent(list->viewport(), &hover);
         QMouseEvent move(QEvent::MouseMove, hovered.center(), list->viewport()->mapToGlobal(hovered.center()),
@@ -73,6 +96,23 @@
     return (new SidebarWorld(true))->sidebar();
 }
 
+// Names wider than the column, in each state of a row and in the section headers.
+CK_SCENE(sidebar_long_names)
+{
+    return (new SidebarWorld(false, SidebarWorld::Names::wide))->sidebar();
+}
+
+CK_SCENE(sidebar_grouped_long_names)
+{
+    return (new SidebarWorld(true, SidebarWorld::Names::wide))->sidebar();
+}
+
+// Too low for the seven drives and their headers: the list has to scroll.
+CK_SCENE(sidebar_grouped_low)
+{
+    return (new SidebarWorld(true))->sidebar(300);
+}
+
 // Built in the other appearance, then switched to this one while shown, as a person switches in
 // the settings: the gear and everything else must follow at once.
 CK_SCENE(sidebar_after_appearance_change)
